People type values with a different unit from the one a parameter displays, and the number is then taken at the wrong scale. "1.5 kHz" reads as 1.5, "2 s" in a millisecond field as 2, "-50 ct" as -50 semitones, "7 st" in a cents field as 7 cents, and "20 milliseconds" as a fade of 20 seconds. Please accept kilohertz and seconds in the shared number parser, whichever parameter uses it, cents and octaves for semitones, semitones and octaves for cents, and spelled-out milliseconds for fades. The displayed texts and the meaning of bare numbers must stay as they are.

The parsers assume that the unit in the text is the one the parameter itself displays. textToNumber is the plainest case, because it returns leadingNumber (text) and ignores whatever follows the number. leadingNumber is documented as reading the leading decimal number and returning 0 when there is none, so it cannot tell its caller that a different unit followed. The result is a plausible number at the wrong scale, which is worse than an obvious failure.

For a frequency parameter, "1.5 kHz" gives 1.5 today. The number is right but the prefix is lost, so the parameter receives 1.5 Hz and, depending on its range, probably clamps to its minimum. With the scaling in place the same text gives 1500. "440 Hz" gives 440 both before and after, because "Hz" is the parameter's own unit and needs no factor.

The pitch parsers have the same weakness in both directions. textToSemitones looks for "st" and, when it finds none, hands over the whole text, so "-50 ct" becomes -50 semitones instead of -0.5. centsTextToRatio strips trailing 'c', 't' and blanks, so "7 st" is reduced to "7 s", which reads as 7 cents and gives a ratio of about 1.004. Seven semitones are 700 cents, and the ratio should be about 1.498.

The fade parser already distinguishes two units, but by substring. It assumes seconds when the text contains an "s" and does not contain "ms". "20 milliseconds" contains an "s", yet the letters "m" and "s" are never adjacent in it, so the text falls through to the seconds branch and gives 20000. It should give 20. The abbreviated "20 ms" is handled correctly, and so is "1.50 s".

The common need is to find out which unit ends the text, so I want one small helper for that. It trims trailing whitespace and takes the run of letters at the end. That works for "1.5 kHz" and for "1.5kHz" alike. It also copes with exponent form: in "1e3 kHz" the run stops at the blank, so the "e" of the exponent is not mistaken for part of the unit.

The comparison has to cover the whole word, not a suffix. "oct" ends in "ct", and "ms" ends in "s", so an endsWith test would read one octave as one cent and would turn milliseconds into seconds. Comparing complete words avoids both errors without depending on the order in which the units are tested. I ignore case, since the fade parser already does so for its own unit test and people type "khz" as readily as "kHz".

I considered putting the scaling into leadingNumber, because every parser ends up there. That would be wrong: a factor only has meaning relative to the unit of the parameter, and "ct" means a division by 100 for semitones but no scaling at all for a cents field. The tests also call leadingNumber directly and compare its value with an expected number, so its contract should remain that of a plain number reader.

A separate parser for hertz and another for milliseconds would be tidier in principle, but that needs new declarations and changes wherever the parameters are set up. textToNumber can serve both because the two sets of names do not overlap. The price is that "2 s" typed into a frequency field now reads as 2000 instead of 2. Seconds have no meaning there, so neither number is a useful answer, and I accept that. Position texts are printed by fixed with no unit, so reading them back is unaffected.

For semitones I test octaves and cents first and return early, which leaves the existing "st" handling as the path for everything else. "1 oct" gives 12 and "-50 ct" gives -0.5. I divide by 100.0f instead of multiplying by 0.01f, because 0.01 has no exact float representation while 100 does. That keeps the result correctly rounded and stays within single precision, as the header promises.

For cents I keep the present reading of the number and scale it afterwards, before the division by 1200. The stripping does no harm to the new units: "1 oct" becomes "1 o", which still starts with 1, and the unit is taken from the unstripped text. One octave then gives 1200 cents and a ratio of 2. Text without a number still reads as 0, and 0 multiplied by either factor is 0, so the documented fallback to ratio 1 holds.

For fades I extend the existing condition instead of replacing it with the whole-word test. The present check accepts anything that contains an "s" but no "ms" as seconds, and narrowing it could change texts that read correctly today. Adding a test for "milli" is enough, because it covers "milliseconds", "millisecond" and "millis", and no spelling of seconds contains it. The branch it leads to strips trailing 'm', 's' and blanks and reads the number, which is correct for these words too.

Some limits are deliberate. Because case is ignored, megahertz and millihertz could not be told apart, so neither gets a factor. A lone "k" does count as kilohertz, since "1.5k" is a common shorthand. An unknown word gets no scaling in textToNumber, so it behaves as before. The parsers still do not clamp, which the header leaves to the parameter, so a large octave value simply passes through.

The printing functions need no change. hertzToText prints through general with " Hz" and millisecondsToText prints with " ms", and neither of those words is in the new lists, so a displayed value reads back at the same scale as before. That matters especially for " ms", which would be a thousand times too large if it were ever confused with "s". The comment at the top of the file should mention the related units, because it now matters that some parsers look at the unit before they scale.

Tests should pin each new unit together with its nearest confusable neighbour. For textToNumber that means "1.5 kHz" and "1.5k" as 1500 and "2 s" as 2000, beside "2 ms" as 2 and "440 Hz" as 440. For pitch it means "1 oct" and "-50 ct" in semitones, and "7 st", "1 oct" and "100 ct" in cents. For fades, "20 milliseconds" should give 20 while "1.50 s" still gives 1500. A bare number and a text without any number belong in each group, so that the defaults are held in place as well.

@@ -4,12 +4,17 @@
  * hand the rest to leadingNumber. Text without a leading number therefore reads as 0 before any
  * scaling, and each parser's result for bad input follows from that. Displayed values are rounded
  * or truncated, so reading a text back gives the shown value, not necessarily the original.
+ *
+ * Some parsers also take a related unit that a user may type, such as kHz for Hz or st for ct. They
+ * look at the word that ends the text and scale the number to the parameter's own unit. A number
+ * without a unit is always in the parameter's own.
  */
 #include "params/ParameterValueTexts.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace valuetext
@@ -47,6 +52,59 @@
 // The set is a list of single characters, not a suffix: "dB " strips trailing 'd', 'B' and blanks
 // in any order, and is case-sensitive.
 juce::String trimEnd (const juce::String& text, const char* set) { return text.trimCharactersAtEnd (set); }
+
+// The run of letters that ends a text, which is where its unit stands: "1.5 kHz" gives "kHz" and
+// "2s" gives "s". Text that ends in anything else, such as a bare number, gives an empty word.
+juce::String unitWord (const juce::String& text)
+{
+    const auto trimmed = text.trimEnd();
+    auto start = trimmed.length();
+
+    while (start > 0 && juce::CharacterFunctions::isLetter (trimmed[start - 1]))
+        --start;
+
+    return trimmed.substring (start);
+}
+
+// Compares the whole word, not a suffix, so "oct" is not taken for "ct" nor "ms" for "s".
+// Case is ignored.
+bool hasUnit (const juce::String& text, std::initializer_list<const char*> names)
+{
+    const auto unit = unitWord (text);
+
+    for (auto* name : names)
+        if (unit.equalsIgnoreCase (name))
+            return true;
+
+    return false;
+}
+
+bool isInOctaves (const juce::String& text)
+{
+    return hasUnit (text, { "oct", "octave", "octaves" });
+}
+
+bool isInSemitones (const juce::String& text)
+{
+    return hasUnit (text, { "st", "semi", "semis", "semitone", "semitones" });
+}
+
+bool isInCents (const juce::String& text)
+{
+    return hasUnit (text, { "ct", "cent", "cents" });
+}
+
+// A lone "k" counts too, as in "1.5k". With case ignored, megahertz and millihertz would look the
+// same, so neither is known here.
+bool isInKilohertz (const juce::String& text)
+{
+    return hasUnit (text, { "k", "khz", "kilohertz" });
+}
+
+bool isInSeconds (const juce::String& text)
+{
+    return hasUnit (text, { "s", "sec", "secs", "second", "seconds" });
+}
 } // namespace
 
 float leadingNumber (const juce::String& text)
@@ -112,6 +170,13 @@
 
 float textToSemitones (const juce::String& text)
 {
+    // An octave has 12 semitones and a semitone 100 cents: "1 oct" gives 12 and "-50 ct" gives -0.5.
+    if (isInOctaves (text))
+        return leadingNumber (text) * 12.0f;
+
+    if (isInCents (text))
+        return leadingNumber (text) / 100.0f;
+
     // Cuts at the first "st", so "+7.0 st" leaves "+7.0", read as 7.
     const auto unit = text.indexOf ("st");
     return leadingNumber ((unit >= 0 ? text.substring (0, unit) : text).trim());
@@ -127,7 +192,19 @@
 juce::String positionToText (float value, int) { return fixed (value, 5); }
 juce::String hertzToText (float value, int) { return general (value) + " Hz"; }
 juce::String millisecondsToText (float value, int) { return fixed (value, 1) + " ms"; }
-float textToNumber (const juce::String& text) { return leadingNumber (text); }
+
+float textToNumber (const juce::String& text)
+{
+    const float number = leadingNumber (text);
+
+    // Reads both hertz and millisecond texts. The larger units of the two have no name in common,
+    // so one test serves both: "1.5 kHz" gives 1500 and "2 s" gives 2000. Any other unit, "Hz" and
+    // "ms" included, leaves the number as it is.
+    if (isInKilohertz (text) || isInSeconds (text))
+        return number * 1000.0f;
+
+    return number;
+}
 
 // Truncation and rounding differ near the next whole number: 99.9 shows as "99%" here and as
 // "100%" in roundedPercentToText.
@@ -148,7 +225,16 @@
 float centsTextToRatio (const juce::String& text)
 {
     // Text without a number reads as 0 cents and so gives ratio 1, no change in pitch.
-    return std::exp2 (leadingNumber (trimEnd (text, "ct ").trim()) / 1200.0f);
+    float cents = leadingNumber (trimEnd (text, "ct ").trim());
+
+    // The unit is taken from the full text, as the line above cuts into "st" and "oct". "7 st"
+    // gives 700 cents and "1 oct" gives 1200, which is ratio 2.
+    if (isInOctaves (text))
+        cents *= 1200.0f;
+    else if (isInSemitones (text))
+        cents *= 100.0f;
+
+    return std::exp2 (cents / 1200.0f);
 }
 
 juce::String fadeTimeToText (float value, int)
@@ -161,9 +247,12 @@
 
 float fadeTextToMilliseconds (const juce::String& text)
 {
-    // "ms" also contains an "s", so it has to be ruled out before seconds are assumed. A bare
-    // "250" means milliseconds, while "1.50 s" gives 1500.
-    if (! text.containsIgnoreCase ("s") || text.containsIgnoreCase ("ms"))
+    // "ms" and "milliseconds" also contain an "s", so both have to be ruled out before seconds are
+    // assumed. The long form has no "ms" in it and needs its own test. A bare "250" means
+    // milliseconds, while "1.50 s" gives 1500.
+    if (! text.containsIgnoreCase ("s")
+        || text.containsIgnoreCase ("ms")
+        || text.containsIgnoreCase ("milli"))
         return leadingNumber (trimEnd (text, "ms "));
 
     return leadingNumber (trimEnd (text, "s ")) * 1000.0f;
